Continuous reading refreshes the read-outs many times a second, but the read cycle tests check only the resulting values, not the work spent on repeats. Cover a repeated reading and a temperature alternating between two values, so that wasted refreshes and repaints get caught.

The read cycle is the hot path while continuous reading is on, and most cycles bring back values that are already on screen. The checks around the timer compare the final text, such as "+ 12,4 °C". A cycle that cleared a read-out and then wrote the same text again would pass them. `ReadoutEdit` exists because painting the large temperature digits is expensive: it makes its pictures when the text changes and keeps up to four of them for states that come back. Nothing in these checks protects that saving, so I want cases that measure the work rather than the outcome.

For the repeated reading I count `textChanged` on the four read-outs. Qt emits this signal only when the text differs, so it stands for the event that leads to a new picture. With 255 loaded and shown, another cycle over the same values must leave the count at 0. A clear followed by a write on all four edits would give 8. Then I load 256 with the other six values unchanged and expect exactly 1, because only the temperature moves. This second check also proves that the connections work, so the zero is not an empty result. I prefer this to timing the cycle, which would depend on the machine.

For the alternating temperature I show the window, read 255 and 256 once each, and note `paintingsMade()`. Five more rounds of the same pair must not raise it, since two states fit within the four kept pictures. Text comparison cannot reveal a lost picture, because the repainted edit would look the same. The check is an upper limit: if keeping were switched off for `Text_nombre_t`, the counter would stay at zero and the case would still pass. It is probably on, but I do not make the case depend on that setting.

The lambda refers to a local counter, while the window outlives the test body. I therefore connect through a local `QObject` declared after the counter, so the connections end before the counter goes out of scope. The comment at the top of the file lists what the cases cover, so it has to mention the two new ones. The program itself needs no change.

@@ -4,7 +4,7 @@
  * the temperature, threshold, relay and probe displays, and the beeper count. Cycles run only when
  * a test calls them, except in the one test that turns continuous reading on and waits for the
  * timer. The cases cover unknown codes, failed and throwing reads, several devices and an empty
- * device list.
+ * device list. Two more cases check that values seen before cost the read-outs no extra work.
  */
 #include "FormMainFixture.h"
 
@@ -102,6 +102,21 @@
     }
 }
 
+TEST_F(ReadCycleTest, ARepeatedReadingChangesNoReadoutText)
+{
+    readWith({255, 200, 300, 1, 65, 0, 0});
+    int changes = 0;
+    QObject context; // declared after the counter, so the connections end first
+    for (ReadoutEdit *edit : {window->Text_nombre_t, window->Text_Mode_relais, window->Txt_t1_uniter_recev,
+                              window->Txt_t2_uniter_recev})
+        QObject::connect(edit, &QLineEdit::textChanged, &context, [&changes] { ++changes; });
+    window->readCycle();
+    EXPECT_EQ(changes, 0);
+    // Only the temperature differs now, so one read-out changes, and only once.
+    readWith({256, 200, 300, 1, 65, 0, 0});
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ReadCycleTest, RelayPictureAndModeFollowTheirCodes)
 {
     // A relay code of 2 and a mode code of 67 are unknown, so both pictures stay hidden.
@@ -257,6 +272,20 @@
     EXPECT_EQ(window->Text_nombre_t->text(), QStringLiteral("+ 12,4 °C"));
 }
 
+TEST_F(ReadCycleTest, AnAlternatingTemperatureMakesNoNewPaintings)
+{
+    window->show();
+    readWith({255, 200, 300, 1, 65, 0, 0});
+    readWith({256, 200, 300, 1, 65, 0, 0});
+    // Both values have been shown once; coming back to them must not paint the digits again.
+    const std::size_t made = window->Text_nombre_t->paintingsMade();
+    for (int i = 0; i < 5; ++i) {
+        readWith({255, 200, 300, 1, 65, 0, 0});
+        readWith({256, 200, 300, 1, 65, 0, 0});
+    }
+    EXPECT_EQ(window->Text_nombre_t->paintingsMade(), made);
+}
+
 TEST_F(ReadCycleTest, TheMemoKeepsShowingTheStartOfTheLog)
 {
     // The window is shown so the memo has a real scroll range to test.
